The OpenEXR reader and writer each work out the same interleaved float layout by hand: pixel and row strides, base address, and one slice per channel. The two copies must agree for a picture to survive a write and a read, yet nothing ties them together. Describe that layout in one place for both directions, with the pixels read, the files written and the error messages unchanged.

Both directions keep pixels as interleaved floats without padding, and both have to describe that to the library through an `Imf::FrameBuffer`. In `exr_read_impl` the description is spread out: `xs` and `ys` are computed before the band loop, `exr_base` shifts the pointer inside it, and a loop then inserts one `Imf::Slice` per name. `exr_write_impl` computes its own `xs` and `ys`, takes its own base pointer and repeats the insertion loop. If one copy changes, for instance in its channel offset, the other still compiles, and written pictures no longer read back correctly.

The only real difference between the two is the origin. The reader must subtract the data window's corner, because the library addresses pixels by absolute coordinates, while the writer passes `img.px.data()` directly because its header is built from just a width and a height, so its window starts at (0, 0). That makes the writer the special case of the reader with both origins zero. I therefore turn `exr_base` into `exr_frame_buffer`, which takes the names, the channel count, the pixels, the origin and the row width, and returns the finished frame buffer. Sharing only `exr_base` would leave the strides and the insertion loop duplicated, and those are the parts that have to agree.

Take an RGB file whose data window starts at (-10, 5) and is 100 pixels wide. Today `xs` is 12, `ys` is 1200, and the first band's base is 5880 bytes before the band's first float, so pixel (-10, 5) lands exactly on that float. The helper does the same arithmetic and gives the same address. For a 4-pixel-wide RGBA image being written, the strides are 16 and 64 and the base is the start of `px`. With a zero origin the subtraction removes nothing, so G of pixel (1, 2) stays at byte 148.

Some details need care. The origin arithmetic stays in `intptr_t` and `uintptr_t`, since the shifted address can lie outside the vector and negative window corners are legal. The reader spells out sampling 1, 1 and fill 0.0 in its slices, whereas the writer relies on the library's defaults; those are the same values, so the short form serves both. The writer still has to cast away const, and its comment about that stays beside the cast. Each caller keeps the result in a local `fb` that outlives the pixel call, as now, so I assume nothing new about how long the library needs it. The band size, the growth of `img.px` and the point where `created` is set do not move.

No caller should notice any of this, because the status codes and messages are untouched. A useful test writes images with 1, 3 and 4 comps, with a distinct value in every float, and compares them after reading. That alone would miss an origin mistake, so a second test should read a file taller than 64 rows whose data window has a nonzero, preferably negative, corner; it then also covers the later bands.

@@ -26,10 +26,17 @@
   });
 }
 
-// Slice base for a band whose first row is y0: pixel (x, y) of the data window lands at
-// dst + ((y - y0) * w + (x - x0)) * comps floats.
-char *exr_base(float *dst, int x0, int y0, size_t xs, size_t ys) {
-  return (char *)((uintptr_t)dst - (uintptr_t)((intptr_t)x0 * (intptr_t)xs + (intptr_t)y0 * (intptr_t)ys));
+// Describes interleaved float pixels to the library, for reading and writing alike. px holds rows of
+// w pixels with comps floats each, starting at (x0, y0): pixel (x, y) of the data window is at
+// px + ((y - y0) * w + (x - x0)) * comps floats, its channels in the order of names.
+Imf::FrameBuffer exr_frame_buffer(const char *const *names, int comps, float *px, int x0, int y0, size_t w) {
+  const size_t xs = sizeof(float) * comps, ys = xs * w;
+  // Slices start from pixel (0, 0), which may lie outside px.
+  char *base = (char *)((uintptr_t)px - (uintptr_t)((intptr_t)x0 * (intptr_t)xs + (intptr_t)y0 * (intptr_t)ys));
+  Imf::FrameBuffer fb;
+  for (int c = 0; c < comps; ++c)
+    fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys));
+  return fb;
 }
 
 int exr_read_impl(const char *path, NhImage *out, char *err, size_t errlen) {
@@ -76,7 +83,6 @@
   img.w = (int)w;
   img.h = (int)h;
   img.comps = nread;
-  const size_t xs = sizeof(float) * nread, ys = xs * (size_t)w;
   const size_t rowvals = (size_t)w * nread;
   // Read in bands so memory is only touched as far as the file really holds pixels.
   img.px.reserve(rowvals * (size_t)h);
@@ -85,10 +91,7 @@
     const int y1 = dw.max.y - y0 < band ? dw.max.y : y0 + band - 1;
     const size_t off = img.px.size();
     img.px.resize(off + rowvals * (size_t)(y1 - y0 + 1));
-    char *base = exr_base(img.px.data() + off, dw.min.x, y0, xs, ys);
-    Imf::FrameBuffer fb;
-    for (int c = 0; c < nread; ++c)
-      fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys, 1, 1, 0.0));
+    const Imf::FrameBuffer fb = exr_frame_buffer(names, nread, img.px.data() + off, dw.min.x, y0, (size_t)w);
     file.setFrameBuffer(fb);
     file.readPixels(y0, y1);
   }
@@ -112,11 +115,8 @@
   for (int c = 0; c < img.comps; ++c) hd.channels().insert(kNames[img.comps][c], Imf::Channel(Imf::FLOAT));
   Imf::OutputFile file(path, hd);
   *created = true;
-  const size_t xs = sizeof(float) * img.comps, ys = xs * (size_t)img.w;
-  char *base = (char *)img.px.data();  // the library reads through a non-const pointer only
-  Imf::FrameBuffer fb;
-  for (int c = 0; c < img.comps; ++c)
-    fb.insert(kNames[img.comps][c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys));
+  float *px = (float *)img.px.data();  // the library reads through a non-const pointer only
+  const Imf::FrameBuffer fb = exr_frame_buffer(kNames[img.comps], img.comps, px, 0, 0, (size_t)img.w);
   file.setFrameBuffer(fb);
   file.writePixels(img.h);
   return 0;
